`ProbeEssenceKind` can miss header metadata sets that a file really contains. When fill sits between the header partition pack and the primer, the end of the header metadata is computed too early by the size of that fill, so sets at the end are not read. An unknown packet among the sets also stops the search, even when the partition pack declares how long the header metadata is. Such files can then be reported with the wrong essence kind or rejected. Sets in both positions should be found. Files whose pack declares no header size should be treated as they are today.

The probe reads the header partition pack and then walks the KLV packets behind it, collecting the primer and the metadata sets. Two decisions determine how far the walk goes: the value of `headerEnd`, and the last branch of the key chain, which breaks on any packet that is not fill and was not recognised earlier. Both can end the walk while metadata sets are still ahead.

The first cause is the starting point of the count. `headerEnd` is `packHeader.EndOffset() + pack.headerByteCount`, so it assumes that the counted bytes begin directly behind the partition pack. In MXF, the header byte count starts at the primer pack, and fill that aligns the primer is not included. Each byte of such fill therefore puts `headerEnd` one byte too early in the file. Trailing fill inside the header metadata often hides this, because then only fill is cut off, but nothing guarantees that it is there.

As an example, suppose the pack ends at offset 136, a fill packet reaches to offset 512, and the pack declares 16000 header bytes. The present lines give a `headerEnd` of 16136, while the metadata really runs to 16512. A set that starts at 16200 fails the test `offset < headerEnd` and is never read. If the fill is skipped first, the end becomes 512 + 16000 = 16512, and the same set is read. If that set is the essence descriptor, the present result is probably `Unknown`, although the descriptor is in the file.

The second cause is the final branch. Its comment says that the packet is essence, but the condition only says that the packet is not fill and matched nothing before. A private packet that is not a local set with the 0x53 coding also lands there. Suppose such a packet starts at 2000 and ends at 2064, and the declared header reaches to 16512. Today the loop breaks at 2000 and loses every set from 2064 on. A reader should step over packets it does not know, and the declared size already tells it where the metadata stops, so the walk can continue at 2064.

I put the calculation of the range in one helper, `_FindHeaderExtent`, which returns where the metadata begins, where it ends and whether the pack declared a size. The loop needs all three values, and the flag would otherwise be a repeated test of `pack.headerByteCount`. `_SkipFill` finds the beginning by reading KLV headers until one is not fill, with the same `MIN_KLV_SIZE` check as the main loop. A simpler way would be to raise `headerEnd` inside the loop whenever fill comes before the primer, but then the bound changes while it is being tested, and that is harder to follow.

When the pack declares zero header bytes, the end is still `file.Size()`, and I keep the strict rule there: an unknown packet ends the walk. Without a declared size, an unknown packet is a sign that the metadata may be over. Going on could lead the probe through a large part of the file one packet at a time. The wider tolerance therefore applies only where `extent.declared` is true.

Essence still has to stop the walk in both cases. A writer may wrongly include the leading fill in its count, and then the new end lies past the real one by the size of that fill. A partition key at that point is tested at the top of the loop, but essence inside the header partition would otherwise count as one more unknown packet. `_IsEssenceKey` compares bytes 8 to 11 of the key with 0x0d 0x01 0x03 0x01, which plain and encrypted essence elements have in common. It runs after the check for metadata sets, so a packet that is collected as a set today is still collected.

The failure behaviour should stay close to what it is. `ReadKlvHeader` already throws `EndOfFile` or `NotMxf` for a bad packet, and `_SkipFill` reads at the same offset where the loop starts today, so a broken first packet fails in the same way. An unknown packet is skipped without its value being read, so `MAX_METADATA_VALUE` does not apply to it. One difference is possible: a damaged packet behind an unknown one is now reached and can throw, whereas the walk used to stop before it. That is acceptable, because the damage lies in the region that the pack declares as metadata.

`MxfWrapper` calls `ProbeEssenceKind` to find out what a source contains, so a missed descriptor matters there. The existing tests expect certain result codes, among them `BadFormat` for a patched file. If that file has no usable primer, continuing past an unknown packet does not supply one, so I expect the same code, but that still has to be checked. Whether `TrackFileReader` computes its header end in the same way also has to be checked separately.

New tests should build a file with fill between the pack and the primer and with the descriptor as the last set, without trailing fill, and expect the correct kind. A second file should have an unknown packet between the primer and the sets under a declared size, again with the correct kind expected. A third should have the same packet and a header byte count of zero, to pin down that the walk still ends there. A fourth should overstate the count so that it reaches into essence, and check that the kind is still found.

@@ -7,6 +7,8 @@
 #include "Mxf/MxfException.h"
 #include "Mxf/PartitionPack.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,8 +19,16 @@
 // Same guard as the reader's against absurd metadata lengths.
 constexpr std::uint64_t MAX_METADATA_VALUE = 16 * 1024 * 1024;
 constexpr std::uint64_t MIN_KLV_SIZE = 17;
+// Bytes 8 to 11 (counted from 0) of the key of an essence element, plain or encrypted.
+constexpr std::array<std::uint8_t, 4> ESSENCE_ELEMENT_ITEM = {0x0d, 0x01, 0x03, 0x01};
 
 bool _IsMetadataSetKey(const Ul& key) { return key.bytes[4] == 0x02 && key.bytes[5] == 0x53; }
+
+// An essence element, which can only come after the header metadata.
+bool _IsEssenceKey(const Ul& key)
+{
+    return std::equal(ESSENCE_ELEMENT_ITEM.begin(), ESSENCE_ELEMENT_ITEM.end(), key.bytes.data() + 8);
+}
 
 // KLV fill, whatever its version byte.
 bool _IsFillKey(const Ul& key)
@@ -26,6 +36,35 @@
     Ul versionless = key;
     versionless.bytes[7] = Uls::FILL.bytes[7];
     return versionless == Uls::FILL;
+}
+
+// The offset of the first packet from `offset` on that is not fill (or of the rest too short for a packet).
+std::uint64_t _SkipFill(FileReader& file, std::uint64_t offset)
+{
+    while (file.Size() - offset >= MIN_KLV_SIZE) {
+        const KlvHeader header = file.ReadKlvHeader(offset);
+        if (!_IsFillKey(header.key))
+            break;
+        offset = header.EndOffset();
+    }
+    return offset;
+}
+
+// Where the header metadata lies in the file.
+struct HeaderExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool declared = false;  // false: the partition pack gives no size, and `end` is the end of the file
+};
+
+// The header byte count starts at the primer: fill between the partition pack and the primer is not in it.
+HeaderExtent _FindHeaderExtent(FileReader& file, const KlvHeader& packHeader, const PartitionPack& pack)
+{
+    HeaderExtent extent;
+    extent.begin = _SkipFill(file, packHeader.EndOffset());
+    extent.declared = pack.headerByteCount != 0;
+    extent.end = extent.declared ? extent.begin + pack.headerByteCount : file.Size();
+    return extent;
 }
 
 EssenceKind _Probe(FileReader& file)
@@ -43,14 +82,13 @@
     const Bytes packValue = file.ReadValue(packHeader, MAX_METADATA_VALUE);
     const PartitionPack pack = PartitionPack::Parse(packHeader.key, packValue.data(), packValue.size());
 
-    // Header metadata: the primer and the sets after the partition pack, up to the first packet that is
-    // neither (essence, the next partition) or the end of the declared header bytes.
-    const std::uint64_t headerEnd =
-        pack.headerByteCount ? packHeader.EndOffset() + pack.headerByteCount : file.Size();
+    // Header metadata: the primer and the sets after the partition pack, up to the end of the declared
+    // header bytes, or to essence or the next partition if that comes first.
+    const HeaderExtent extent = _FindHeaderExtent(file, packHeader, pack);
     std::optional<Primer> primer;
     std::vector<LocalSet> sets;
-    std::uint64_t offset = packHeader.EndOffset();
-    while (offset < headerEnd && file.Size() - offset >= MIN_KLV_SIZE) {
+    std::uint64_t offset = extent.begin;
+    while (offset < extent.end && file.Size() - offset >= MIN_KLV_SIZE) {
         const KlvHeader header = file.ReadKlvHeader(offset);
         const Ul& key = header.key;
         if (PartitionPack::IsPartitionKey(key))
@@ -67,8 +105,12 @@
                 const Bytes value = file.ReadValue(header, MAX_METADATA_VALUE);
                 sets.push_back(LocalSet::Parse(key, value.data(), value.size(), *primer));
             }
-        } else if (!_IsFillKey(key)) {
-            break;  // essence: the header metadata is over
+        } else if (_IsEssenceKey(key)) {
+            break;  // the header metadata is over
+        } else if (!extent.declared && !_IsFillKey(key)) {
+            // Without a declared size, an unknown packet is taken for the end of the header metadata;
+            // within a declared size it is skipped.
+            break;
         }
         offset = header.EndOffset();
     }
